The prompt hook benchmarks measure with a transcript of one length, about 2 MB. They therefore say nothing about a young session with a short transcript, and they cannot show whether the cost stays flat as a session grows, which is the point of reading a bounded window at the end of the file.

Please have the whole-program runs that use a transcript, and the in-process transcript readers, measure a short, a usual and a very long transcript, with the length shown in the benchmark name as `transcript_kb`. A transcript that cannot be written, or in which the in-process benchmark finds no reply, should be reported as an error instead of being timed.

Both benchmarks that need a transcript call `transcript_of(2 * 1000 * 1000)` and stream the result into a file. The length is a literal in two places, so every figure they give belongs to a file of about two million bytes. The scenario number is the only thing that varies in the whole-program runs, and the choice of reader is the only thing that varies in the in-process ones.

That leaves out a property that matters. The headers of the hook promise that only a bounded window at the end of the transcript is read: 1,000,000 bytes for the voice check and 65,536 bytes for the snippet. If somebody broke that promise and read the whole file, a 2 MB transcript would only roughly double the bytes read by the voice check. That is easy to mistake for noise on a loaded machine, whereas with a 32 MB transcript it would stand out at once.

The other end is missing too. Early in a session the transcript is shorter than either window, so the whole file is read and the read is small. Those prompts are as real as the later ones, and no present figure describes them.

I settle on three lengths: 40, 2000 and 32000 thousand bytes. The middle one keeps today's length, so its figures stay comparable with what people already know. The short one fits inside the snippet window, and the long one is sixteen times the usual one. Between the usual and the long transcript, only the part outside both windows grows, so their times should agree closely. They need not agree exactly, because the last reply can be followed by up to four tool output lines, and that number depends on where the writing stops.

These relations to the windows are what give the lengths their meaning, so I state them as two `static_assert` checks against `SNIPPET_WINDOW_BYTES` and `VOICE_WINDOW_BYTES`. If a window is later enlarged past a length, the build says so, and the benchmark does not quietly start measuring something else. The writer overshoots the requested length by at most one tool line and one reply, well under 2,000 bytes, which is far too little to carry 40,000 bytes past 65,536.

The length becomes a second benchmark argument. I could add new scenario values for the long and short transcripts instead, but scenario and length are independent, and the enum would then mix two things. An argument also puts the length into the printed name, where a reader comparing two rows needs it. In the whole-program benchmark the first argument has no label today, so I give it an empty label and name only the second one. The start of each name, such as `BM_PromptHookRun/1`, then stays as it is, and a filter on that prefix still selects the scenario, now with all its lengths. A filter that spells out a complete old name has to be adapted.

The scenario without a transcript gets length 0, and for it no file is written at all. Today the 2 MB file is created even there, although the comment describes that scenario as nothing but the exchange. The payload for it probably carries no transcript path, so a missing file should make no difference, but that is worth confirming when the benchmark is first run.

Building 32 MB in a string just to copy it into a file is wasteful, so the helper now writes to the file as it goes. It keeps the present rule: one tool output line per step, a reply after every fifth, until the requested length is reached. For the same length the contents are therefore the same bytes as before. It closes the stream explicitly and reports whether everything went well, because an error during the final flush would otherwise be lost in the destructor.

That result matters more now. A full temporary folder is far more likely to be met with 32 MB than with 2 MB, and today a failed write goes unnoticed in both places. The readers answer an unreadable file with false or an empty string, so a failed setup would look like a very fast reader. With the new check, `SkipWithError` is called before the measuring loop. The library then runs no iterations, and the function still goes on to its normal end, where the temporary folder is cleaned up.

For the in-process benchmark I add one more guard: before the loop, `_last_assistant_snippet` has to return some text. This matters most for the short transcript, where it is less obvious that a reply is present at all. The guard runs for both readers, since the voice reader answers false on this transcript whether it found a reply without a voice line or found nothing. It costs one extra read outside the timed loop.

Take the short length as an example. A tool output line is 1,550 bytes and a reply line is 127 or 128 bytes. After 25 tool lines and 5 replies the file holds 39,389 bytes, which is below 40,000, so one more tool line follows and the file ends at 40,939 bytes. The last reply is number 25, the snippet is "Reply number 25: the build passes now.", and the guard passes. Under the present lines there is no way to ask for this file: both benchmarks always write two million bytes.

For a second example, take the long prompt scenario. Today it gives one row, `BM_PromptHookRun/1`, followed by the suffixes for iterations and real time. Afterwards it gives three rows, with `transcript_kb:40`, `transcript_kb:2000` and `transcript_kb:32000` after the `1`. The row for 2000 measures the same transcript as today, and the row for 32000 should sit close beside it.

The cost is a longer benchmark. The whole-program part goes from three to seven configurations of 300 runs each. The in-process part goes from two to six, and because it has no fixed iteration count, the library may call the function several times while it looks for a suitable one, writing the file again each time. That stays outside the measured loop, so it lengthens the wait without entering the reader times. I prefer this to a file shared between benchmarks, which would need an owner and a moment to be deleted.

I do not make the benchmark fail when the long transcript is slower than the usual one. Wall times on a busy machine vary too much for a threshold, and the reported median and CPU figures are enough for a person to judge. What should be checked after the change is that every configuration completes without an error, that the rows carry the expected lengths, and that pointing the writer at an unwritable path yields the error and no timing. The comments that speak of a single 2 MB transcript have to change as well, since they would no longer be true.

@@ -5,6 +5,11 @@
 // measured is the hook, not retrieval. Per-run times give p50 and p95. A run
 // of a program that does nothing, through the same harness, shows what
 // process start alone costs on the machine at the moment.
+//
+// The transcript comes in three lengths (transcript_kb in the names). The hook
+// reads a bounded window at its end, so the times of the usual and of the long
+// transcript should agree: a rise between them means that the cost of a prompt
+// grows with the session.
 #include "bench/daemon_stand_in.h"
 #include "bench/run_program.h"
 #include "engine/base/json_text.h"
@@ -44,16 +49,36 @@
   return tamberlow::base::dump_compact(rec) + "\n";
 }
 
-// A session transcript of about `bytes` bytes: tool output lines with an
-// assistant reply now and then, the last reply near the end.
-std::string transcript_of(std::size_t bytes) {
-  std::string t;
+// Transcript lengths in thousands of bytes. Early: shorter than either window
+// the hook reads, so the file is read whole. Usual and long: longer than both
+// windows, so what the long one has more of is never read.
+constexpr std::size_t kEarlyKb = 40;
+constexpr std::size_t kUsualKb = 2000;
+constexpr std::size_t kLongKb = 32000;
+static_assert(kEarlyKb * 1000 < tamberlow::prompt_hook::SNIPPET_WINDOW_BYTES);
+static_assert(kUsualKb * 1000 > tamberlow::prompt_hook::VOICE_WINDOW_BYTES);
+
+// Writes a session transcript of about `bytes` bytes: tool output lines with
+// an assistant reply now and then, the last reply near the end. It goes to the
+// file line by line, so a long one is never held in memory whole. False when
+// the file could not be written in full.
+bool write_transcript(const std::string& path, std::size_t bytes) {
+  const std::string tool_line =
+      R"({"type": "user", "toolUseResult": {"stdout": ")" + std::string(1500, 'o') + "\"}}\n";
+  std::ofstream f(path);
+  std::size_t written = 0;
   int i = 0;
-  while (t.size() < bytes) {
-    t += R"({"type": "user", "toolUseResult": {"stdout": ")" + std::string(1500, 'o') + "\"}}\n";
-    if (++i % 5 == 0) t += assistant_line("Reply number " + std::to_string(i) + ": the build passes now.");
-  }
-  return t;
+  while (f && written < bytes) {
+    f << tool_line;
+    written += tool_line.size();
+    if (++i % 5 == 0) {
+      const std::string reply = assistant_line("Reply number " + std::to_string(i) + ": the build passes now.");
+      f << reply;
+      written += reply.size();
+    }
+  }
+  f.close();  // here, not in the destructor: a failed flush must show
+  return f.good();
 }
 
 void report_percentiles(benchmark::State& state, std::vector<double>& ms, std::vector<double>& cpu) {
@@ -68,15 +93,21 @@
 
 enum Scenario { kNoTranscript = 0, kLongPrompt = 1, kShortPrompt = 2 };
 
+// The first argument is the scenario, the second the transcript's length in
+// thousands of bytes (0: none is written).
 // No transcript: nothing but the exchange. Long prompt with a transcript:
-// the voice-line check reads the last 1 MB of a 2 MB transcript (voice is
-// not set up). Short prompt: the 64 KiB snippet window is read as well.
+// the voice-line check reads the last 1 MB of it, or all of a shorter one
+// (voice is not set up). Short prompt: the 64 KiB snippet window is read as
+// well.
 void BM_PromptHookRun(benchmark::State& state) {
   char tmpl[] = "/tmp/tbhookXXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string data = dir + "/data", sock = dir + "/d.sock", transcript = dir + "/t.jsonl";
   fs::create_directories(data);
-  std::ofstream(transcript) << transcript_of(2 * 1000 * 1000);
+  const std::size_t transcript_bytes = static_cast<std::size_t>(state.range(1)) * 1000;
+  if (transcript_bytes > 0 && !write_transcript(transcript, transcript_bytes)) {
+    state.SkipWithError("the transcript could not be written");  // the loop below then runs no iteration
+  }
 
   const std::string block = tamberlow::bench::sample_block();
   tamberlow::bench::StandIn daemon(
@@ -111,19 +142,30 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PromptHookRun)
-    ->Arg(kNoTranscript)
-    ->Arg(kLongPrompt)
-    ->Arg(kShortPrompt)
+    ->ArgNames({"", "transcript_kb"})
+    ->Args({kNoTranscript, 0})
+    ->Args({kLongPrompt, kEarlyKb})
+    ->Args({kLongPrompt, kUsualKb})
+    ->Args({kLongPrompt, kLongKb})
+    ->Args({kShortPrompt, kEarlyKb})
+    ->Args({kShortPrompt, kUsualKb})
+    ->Args({kShortPrompt, kLongKb})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(300);
 
-// The transcript readers alone, in this process, on a 2 MB transcript.
+// The transcript readers alone, in this process, on a transcript of each
+// length. Both answer a transcript they cannot read as one without a reply,
+// and quickly, so the reply is looked for once before anything is timed.
 void BM_TranscriptReaders(benchmark::State& state) {
   char tmpl[] = "/tmp/tbhookXXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   const std::string transcript = dir + "/t.jsonl";
-  std::ofstream(transcript) << transcript_of(2 * 1000 * 1000);
+  if (!write_transcript(transcript, static_cast<std::size_t>(state.range(1)) * 1000)) {
+    state.SkipWithError("the transcript could not be written");
+  } else if (tamberlow::prompt_hook::_last_assistant_snippet(transcript).empty()) {
+    state.SkipWithError("no reply was found in the transcript");
+  }
   const Json payload = {{"transcript_path", transcript}};
   for (auto _ : state) {
     if (state.range(0) == 0) {
@@ -134,7 +176,15 @@
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_TranscriptReaders)->ArgName("snippet")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranscriptReaders)
+    ->ArgNames({"snippet", "transcript_kb"})
+    ->Args({0, kEarlyKb})
+    ->Args({0, kUsualKb})
+    ->Args({0, kLongKb})
+    ->Args({1, kEarlyKb})
+    ->Args({1, kUsualKb})
+    ->Args({1, kLongKb})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpawnBaseline(benchmark::State& state) {
   const char* program = "/bin/true";
